The tests check how a property value turns back into a Python object mostly through values that began as Python objects. Empty values inside containers, infinities and text with a NUL byte are never tried, and the report of a failed single-value conversion is only seen wrapped in a map's exception. Nothing counts the references the conversions take. Please cover conversion back to Python directly: exact objects for values built in C++, exact failure reports, independent nested containers, identity of nested opaque objects, and balanced reference counts on success and failure.

I start from what the current checks establish. `ConvertsAndComesBack` evaluates a Python expression, converts it with `py_to_rhai`, and converts the result back with `rhai_to_py`. It then compares identity, repr and type name. That is a good round trip, but its input to `rhai_to_py` is always something that `py_to_rhai` can produce.

Some values therefore never reach `rhai_to_py` on their own. An empty `Value()` is the clearest example, because Python's `None` converts to an opaque value and not to the empty one. The header says the empty value gives `None`, so a list holding `Value()` and 1 should have the repr `[None, 1]`. I want that stated for the value alone, in a list and in a map.

Failures have a similar gap. `PropertiesIntoPyFailure` goes through `property_map_into_pyobject`, so it sees a Python exception whose text includes the "property map - into py object" line. The `Report` that `rhai_to_py` itself returns is never inspected there. A regression that swapped the error kind while keeping the Python class and the text would pass unnoticed.

The expected direct texts follow from the existing rows. A top-level string `"\xff"` in a map gives the decode message plus only `kIntoLine`, so `rhai_to_py` on that string alone must give the message with no context line. A string in a list adds one "rhai to py - list" line, so a list inside a list must add two. For `Array{Array{"\xff"}, 1}` I therefore expect the message followed by the list line twice.

I build these inputs in C++ and do not add more Python expressions to the existing round-trip table. An expression cannot produce the empty value or a string that is not UTF-8, and those are exactly the inputs I care about. The table still deserves a few rows where Python can supply the input: -1 and -1.0, because the interpreter's C conversion functions return that number to signal an error, plus NaN and 1e16, whose texts the `Value` documentation spells out.

For NaN, the new row expects the text `NaN` and the repr `nan` on the way back. For 1e16 the two sides differ, since the value's text is `1e16` while Python's repr is `1e+16`. Neither row compares floats numerically, so NaN being unequal to itself causes no trouble.

The round trip can also be sharpened for every row at small cost. After checking the returned object, I convert it once more and require the same text. A type that comes back with a plausible repr but converts differently the second time would then be caught. Subclass rows still hold, because their plain base type has the same value text, and opaque rows return the same object.

Decode failures need more than one bad byte. `0xff` can never start a sequence, which exercises a single decoder message at position 0. The string `"ab\xc3"` ends in the middle of a two-byte sequence and should report position 2 with "unexpected end of data". The bytes `"\xed\xa0\x80"` encode a surrogate and should report "invalid continuation byte". These are CPython's own strict decoder messages, and the existing rows already depend on such wording.

The text cases on the successful side need care in C++. A string with an embedded NUL has to be built with an explicit length, because a plain literal would stop at the NUL. The parameter of `utf8_to_str` is a `std::string_view`, so the length is available to it, and I expect `'a\x00b'` as the repr. Map keys are ordered by unsigned byte, so a non-ASCII key belongs after `z`, and `B` comes before both.

Containers need a check on independence as well as content. `RoundTripsIntoADetachedDict` writes to the outer dict and confirms that the map's text is unchanged, but it does not touch the list inside. Appending to that nested list before the same final comparison closes the gap. For `rhai_to_py` I want the equivalent: change the first result at two levels, then convert the same value again and get the original contents.

Reference counts are the other missing part. `PoolThreadsCopyAndDropWithoutTheInterpreter` constructs `PyOpaque` directly, so it says nothing about what the conversions take. With an object stored in a list and in a dict within that list, I take the count as `base`. Converting in should give `base + 2`, and converting back should give `base + 4`. Dropping the returned list should restore `base + 2` at once, because ordinary Python containers own those references. Dropping the value should change nothing until `drain_deferred`, which brings the count back to `base`.

Failures should balance too, and they are where leaks usually hide. In a list holding the object and then `2**64`, the first item probably becomes an opaque value before the overflow stops the conversion, so I drain before comparing with `base`. In the other direction, an array of the object and `"\xff"` fails after the list may have been partly filled. The count must then be `base + 1`, which is the value's own reference. I deliberately make no claim about the count between the failed conversion in and the drain, since only the final balance matters there.

Both failure suites need the same four checks: text, error kind, Python class and a clear error indicator. I put them in a helper so that the two directions cannot drift apart, and the existing suite keeps every check it has today. I also name the repeated decode message and the "rhai to py" context lines as constants, because the map rows and the direct rows share them.

One constraint shapes the parameter tables. Their values are created when GoogleTest registers the cases, which probably happens before the interpreter is usable. `PyOpaque` values therefore stay out of the tables and are made inside test bodies, where the identity of nested objects is checked with `PyList_GetItem` and `PyDict_GetItemString`. Both return borrowed pointers, so those lookups do not disturb ownership.

@@ -1,6 +1,7 @@
 // Property values to and from Python objects (src/binding/values), and opaque
-// values held by Python objects: their identity, and their releases on pool
-// threads. The interpreter is embedded by main.cpp; this thread holds its lock
+// values held by Python objects: their identity, the references the conversions
+// take for them, and their releases on pool threads. The interpreter is
+// embedded by main.cpp; this thread holds its lock
 // throughout.
 #include "binding/values.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
 
 using test_text::report_text;
 using test_text::without_lines;
+
+// Whatever the Python cause, each failed conversion ends as a PythonError of class RuntimeError
+// whose whole text is `text`, and the Python error indicator is left clear.
+void expect_python_error(const Report& report, const std::string& text) {
+  EXPECT_EQ(report_text(report), text);
+  EXPECT_TRUE(report.current_context().is<errors::PythonError>());
+  EXPECT_EQ(report.current_context().python_class(), PyClass::RuntimeError);
+  EXPECT_FALSE(PyErr_Occurred());
+}
 
 // ---------------------------------------------------------------- text forms
 
@@ -92,6 +103,11 @@
   }
   EXPECT_EQ(repr_of(back->get()), c.back_repr);
   EXPECT_EQ(type_qualname(back->get()), c.back_type);
+  // What came back converts to the same value again.
+  auto again = py_to_rhai(back->get());
+  ASSERT_TRUE(again) << errors::format_report(again.error());
+  EXPECT_EQ(again->to_string(), c.text);
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 // Ints must fit a signed 64-bit value, and both ends pass; bool stays apart from int; an IntEnum
@@ -110,6 +126,11 @@
         ToRhaiCase{"IntEnum", "__import__('enum').IntEnum('E', 'A B').B", "2", Back::NewObject, "2", "int"},
         ToRhaiCase{"Float", "1.5", "1.5", Back::NewObject, "1.5", "float"},
         ToRhaiCase{"NegativeZero", "-0.0", "-0.0", Back::NewObject, "-0.0", "float"},
+        // -1 is also what the interpreter's C conversions return to signal an error.
+        ToRhaiCase{"IntMinusOne", "-1", "-1", Back::Immutable, "-1", "int"},
+        ToRhaiCase{"FloatMinusOne", "-1.0", "-1.0", Back::NewObject, "-1.0", "float"},
+        ToRhaiCase{"FloatWithExponent", "1e16", "1e16", Back::NewObject, "1e+16", "float"},
+        ToRhaiCase{"NaN", "float('nan')", "NaN", Back::NewObject, "nan", "float"},
         ToRhaiCase{"Str", "'h\\xe9llo'", "\"h\xc3\xa9llo\"", Back::NewObject, "'h\xc3\xa9llo'", "str"},
         ToRhaiCase{"StrSubclass", "type('S', (str,), {})('x')", "\"x\"", Back::NewObject, "'x'", "str"},
         ToRhaiCase{"List", "[1, 'a', [True, None]]", "[1, \"a\", [true, velmora::properties::PyOpaque]]",
@@ -153,12 +174,7 @@
     if (!value) report = std::move(value).error();
   }
   ASSERT_TRUE(report);
-  EXPECT_EQ(report_text(*report), c.report);
-  // Whatever the Python cause, each failure ends as a PythonError of class RuntimeError, and the
-  // Python error indicator is left clear.
-  EXPECT_TRUE(report->current_context().is<errors::PythonError>());
-  EXPECT_EQ(report->current_context().python_class(), PyClass::RuntimeError);
-  EXPECT_FALSE(PyErr_Occurred());
+  expect_python_error(*report, c.report);
 }
 
 // Every expected position is written as N, the form report_text gives.
@@ -249,6 +265,10 @@
   EXPECT_NE(back->get(), dict.get());
   // The returned dict is detached: writing to it leaves the map as it was.
   ASSERT_EQ(PyDict_SetItemString(back->get(), "a", Py_None), 0);
+  // So is the list inside it (a borrowed reference).
+  PyObject* nested = PyDict_GetItemString(back->get(), "b");
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(PyList_Append(nested, Py_None), 0);
   // The None that went in through the nested dict stays an opaque value inside the nested map.
   EXPECT_EQ(map->to_string(), "{B: true, a: 1.5, b: [1, #{\"x\": velmora::properties::PyOpaque}], n: ()}");
 }
@@ -281,27 +301,146 @@
 // Wrapped failures carry this line first, then one per level, outermost first; a bad key at the
 // top level is raised as a plain UnicodeDecodeError, with no wrapping and no lines.
 const std::string kIntoLine = "\n → property map - into py object [src/properties:N]";
+// The message of a report about kBadByte, and the line each container adds on the way back.
+const std::string kBadText = "Python Error: '" + kBadByte + "'";
+const std::string kToPyListLine = "\n → rhai to py - list [src/properties:N]";
+const std::string kToPyDictLine = "\n → rhai to py - dict [src/properties:N]";
 
 // Only text that is not UTF-8 can make the way back fail.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PropertiesIntoPyFailure,
     ::testing::Values(
-        IntoPyFailureCase{
-            "TopLevelString", {{"k", "\xff"}}, "RuntimeError", "Python Error: '" + kBadByte + "'" + kIntoLine},
+        IntoPyFailureCase{"TopLevelString", {{"k", "\xff"}}, "RuntimeError", kBadText + kIntoLine},
+        IntoPyFailureCase{"StringAfterGoodEntry", {{"a", 1}, {"k", "\xff"}}, "RuntimeError", kBadText + kIntoLine},
         IntoPyFailureCase{"StringInList",
                           {{"k", Array{1, "\xff"}}},
                           "RuntimeError",
-                          "Python Error: '" + kBadByte + "'" + kIntoLine + "\n → rhai to py - list [src/properties:N]"},
+                          kBadText + kIntoLine + kToPyListLine},
+        IntoPyFailureCase{"NestedMapValue",
+                          {{"k", Map{{"x", "\xff"}}}},
+                          "RuntimeError",
+                          kBadText + kIntoLine + kToPyDictLine},
         IntoPyFailureCase{"NestedMapKey",
                           {{"k", Array{Map{{"\xff", 1}}}}},
                           "RuntimeError",
-                          "Python Error: '" + kBadByte + "'" + kIntoLine + "\n → rhai to py - list [src/properties:N]" +
-                              "\n → rhai to py - dict [src/properties:N]"},
+                          kBadText + kIntoLine + kToPyListLine + kToPyDictLine},
         IntoPyFailureCase{"TopLevelKey",
                           {{"\xff", 1}},
                           "UnicodeDecodeError",
+                          "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte"},
+        IntoPyFailureCase{"TopLevelKeyAfterGoodEntry",
+                          {{"a", 1}, {"\xff", 1}},
+                          "UnicodeDecodeError",
                           "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte"}),
     [](const auto& info) { return info.param.label; });
+
+// ---------------------------------------------------------------- single values to Python
+
+// The values are built in C++, so they include ones that no Python object converts to. Opaque
+// values need the interpreter and are made in test bodies instead.
+struct ToPyCase {
+  std::string label;
+  Value value;
+  std::string repr;  // repr of the object made
+  std::string type;  // its exact type's name
+};
+
+class PropertiesToPy : public ::testing::TestWithParam<ToPyCase> {};
+
+TEST_P(PropertiesToPy, GivesTheExactObject) {
+  const auto& c = GetParam();
+  auto object = rhai_to_py(c.value);
+  ASSERT_TRUE(object) << errors::format_report(object.error());
+  EXPECT_EQ(repr_of(object->get()), c.repr);
+  EXPECT_EQ(type_qualname(object->get()), c.type);
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+// The empty value gives None at any depth; true, 1, 1.0 and "1" keep their kinds side by side; a
+// NUL byte does not end a text; keys come in byte order, so a non-ASCII key follows "z".
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PropertiesToPy,
+    ::testing::Values(
+        ToPyCase{"Empty", Value(), "None", "NoneType"},
+        ToPyCase{"EmptyInList", Array{Value(), 1}, "[None, 1]", "list"},
+        ToPyCase{"EmptyInMap", Map{{"k", Value()}}, "{'k': None}", "dict"},
+        ToPyCase{"NoItems", Array{}, "[]", "list"},
+        ToPyCase{"NoEntries", Map{}, "{}", "dict"},
+        ToPyCase{"LikeValuesOfEachKind", Array{true, 1, 1.0, "1"}, "[True, 1, 1.0, '1']", "list"},
+        ToPyCase{"Infinity", std::numeric_limits<double>::infinity(), "inf", "float"},
+        ToPyCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-inf", "float"},
+        ToPyCase{"EmbeddedNul", std::string("a\0b", 3), "'a\\x00b'", "str"},
+        ToPyCase{"FourByteText", "\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'", "str"},
+        ToPyCase{"KeysInByteOrder", Map{{"z", 1}, {"\xc3\xa9", 2}, {"B", 3}}, "{'B': 3, 'z': 1, '\xc3\xa9': 2}",
+                 "dict"},
+        ToPyCase{"Nested", Map{{"a", Array{Map{{"x", 1.5}}, Array{}}}}, "{'a': [{'x': 1.5}, []]}", "dict"}),
+    [](const auto& info) { return info.param.label; });
+
+// report is the whole expected text, context lines outermost first.
+struct ToPyFailureCase {
+  std::string label;
+  Value value;
+  std::string report;
+};
+
+class PropertiesToPyFailure : public ::testing::TestWithParam<ToPyFailureCase> {};
+
+TEST_P(PropertiesToPyFailure, FailsWithTheExactReport) {
+  const auto& c = GetParam();
+  auto object = rhai_to_py(c.value);
+  ASSERT_FALSE(object);
+  expect_python_error(object.error(), c.report);
+}
+
+// A string adds no line of its own; each list or dict around it adds one, and a bad key counts as
+// its dict's failure. A surrogate's three bytes are no more valid than a sequence cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PropertiesToPyFailure,
+    ::testing::Values(
+        ToPyFailureCase{"String", "\xff", kBadText},
+        ToPyFailureCase{"TruncatedString", "ab\xc3",
+                        "Python Error: 'UnicodeDecodeError: 'utf-8' codec can't decode byte 0xc3 in position 2: "
+                        "unexpected end of data'"},
+        ToPyFailureCase{"SurrogateBytes", "\xed\xa0\x80",
+                        "Python Error: 'UnicodeDecodeError: 'utf-8' codec can't decode byte 0xed in position 0: "
+                        "invalid continuation byte'"},
+        ToPyFailureCase{"StringInList", Array{1, "\xff"}, kBadText + kToPyListLine},
+        ToPyFailureCase{"ListInList", Array{Array{"\xff"}, 1}, kBadText + kToPyListLine + kToPyListLine},
+        ToPyFailureCase{"MapValue", Map{{"k", "\xff"}}, kBadText + kToPyDictLine},
+        ToPyFailureCase{"MapKey", Map{{"\xff", 1}}, kBadText + kToPyDictLine},
+        ToPyFailureCase{"ListInMap", Map{{"k", Array{1, "\xff"}}}, kBadText + kToPyDictLine + kToPyListLine}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(PropertiesToPyNested, EachConversionMakesItsOwnContainers) {
+  const Value value = Map{{"l", Array{1, Map{{"x", 2}}}}};
+  auto first = rhai_to_py(value);
+  ASSERT_TRUE(first) << errors::format_report(first.error());
+  // Both are borrowed from the dict made.
+  PyObject* list = PyDict_GetItemString(first->get(), "l");
+  ASSERT_TRUE(list);
+  PyObject* inner = PyList_GetItem(list, 1);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(PyDict_SetItemString(inner, "x", Py_None), 0);
+  ASSERT_EQ(PyList_Append(list, Py_None), 0);
+  EXPECT_EQ(repr_of(first->get()), "{'l': [1, {'x': None}, None]}");
+  // Neither the value nor a later conversion shows the changes.
+  EXPECT_EQ(value.to_string(), "#{\"l\": [1, #{\"x\": 2}]}");
+  auto second = rhai_to_py(value);
+  ASSERT_TRUE(second) << errors::format_report(second.error());
+  EXPECT_EQ(repr_of(second->get()), "{'l': [1, {'x': 2}]}");
+}
+
+TEST(PropertiesToPyNested, OpaqueItemsAreTheVeryObjects) {
+  PyRef obj = eval("object()");
+  ASSERT_TRUE(obj);
+  const Value value = Array{PyOpaque(obj.get()), Map{{"o", PyOpaque(obj.get())}}};
+  auto back = rhai_to_py(value);
+  ASSERT_TRUE(back) << errors::format_report(back.error());
+  EXPECT_EQ(PyList_GetItem(back->get(), 0), obj.get());
+  PyObject* dict = PyList_GetItem(back->get(), 1);
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(PyDict_GetItemString(dict, "o"), obj.get());
+}
 
 // ---------------------------------------------------------------- opaque values on pool threads
 
@@ -360,6 +499,59 @@
   EXPECT_EQ(Py_REFCNT(obj.get()), base);
 }
 
+// ---------------------------------------------------------------- references of the conversions
+
+TEST(PropertiesReferences, EachOpaqueItemTakesOneEachWay) {
+  drain_deferred();
+  PyRef obj = eval("object()");
+  ASSERT_TRUE(obj);
+  // The object sits in the list and in the dict inside it; base counts both.
+  const PyRef list = PyRef::steal(Py_BuildValue("[O{s:O}]", obj.get(), "o", obj.get()));
+  ASSERT_TRUE(list);
+  const Py_ssize_t base = Py_REFCNT(obj.get());
+  {
+    auto value = py_to_rhai(list.get());
+    ASSERT_TRUE(value) << errors::format_report(value.error());
+    EXPECT_EQ(Py_REFCNT(obj.get()), base + 2);
+    {
+      auto back = rhai_to_py(*value);
+      ASSERT_TRUE(back) << errors::format_report(back.error());
+      EXPECT_EQ(Py_REFCNT(obj.get()), base + 4);
+    }
+    // The list and dict made are plain Python objects: theirs are given back at once.
+    EXPECT_EQ(Py_REFCNT(obj.get()), base + 2);
+  }
+  // The value's own wait for the drain.
+  EXPECT_EQ(Py_REFCNT(obj.get()), base + 2);
+  drain_deferred();
+  EXPECT_EQ(Py_REFCNT(obj.get()), base);
+}
+
+TEST(PropertiesReferences, FailedConversionsKeepNone) {
+  drain_deferred();
+  PyRef obj = eval("object()");
+  PyRef too_large = eval("2**64");
+  ASSERT_TRUE(obj && too_large);
+  const PyRef list = PyRef::steal(Py_BuildValue("[OO]", obj.get(), too_large.get()));
+  ASSERT_TRUE(list);
+  const Py_ssize_t base = Py_REFCNT(obj.get());
+  {
+    auto value = py_to_rhai(list.get());
+    ASSERT_FALSE(value);
+  }
+  drain_deferred();
+  EXPECT_EQ(Py_REFCNT(obj.get()), base);
+  {
+    const Value bad = Array{PyOpaque(obj.get()), "\xff"};
+    auto back = rhai_to_py(bad);
+    ASSERT_FALSE(back);
+    // Only the value's own reference is left, none in a half-made list.
+    EXPECT_EQ(Py_REFCNT(obj.get()), base + 1);
+  }
+  drain_deferred();
+  EXPECT_EQ(Py_REFCNT(obj.get()), base);
+}
+
 // ---------------------------------------------------------------- identity
 
 TEST(CmpOpaque, ComparesByIdentityOnly) {
